The digest tests cannot tell when `DigestStream::finish` or `MD5_Ex` writes past the end of its digest: they check only the digest bytes. Make such an overrun fail the tests, because callers may pass a buffer of exactly the digest's size.

`MD5_Ex` promises exactly 16 bytes, and `finish` promises `digestSizeOf` bytes. The tests hold neither to that limit. In the comparison with OpenSSL, `ours` has 32 bytes, but both MD5 checks cut it to its first 16, so whatever lands in bytes 16 to 31 is accepted. The SHA-256 call then overwrites those bytes after the plain MD5 check. In `streamed`, `out` has exactly the digest's size, so a longer write leaves the vector. That is undefined behaviour, which no check there is sure to notice.

I want known bytes behind each digest and a check that they survive. A zero fill would be weak, because an overrun of zeros would look untouched, so I use 0xa5. In `streamed` I give `out` eight extra marker bytes, compare the return value with the digest's size, check the markers, and then shrink `out` to that size, so callers still get only the digest. In the comparison with OpenSSL the buffer already has the room. It only needs the marker at the start and again before the keyed call, since by then `SHA_256` has filled all 32 bytes. The existing comparisons of the first 16 bytes stay, so a wrong digest and an overrun show up as separate failures.

Suppose plain `MD5_Ex` wrote 20 bytes, the last four of them zero. Today bytes 0 to 15 match and the check passes. With the marker, bytes 16 to 19 read 0 instead of 0xa5, and the new check fails. If `finish` wrote 20 bytes for MD5 but returned 16, the present size check would pass. With the markers, the four surplus bytes land inside `out` and the marker check fails.

The markers catch an overrun that changes any of the bytes just behind the digest: eight in `streamed` and sixteen for `MD5_Ex`. That suits the likely mistake, which is a wrong size or one word too many. The random sequence is unaffected, because none of this draws from `rng`.

@@ -36,10 +36,14 @@
         stream.update(std::span<const std::uint8_t>(data.data() + at, piece));
         at += piece;
     }
-    std::vector<std::uint8_t> out(formats::digestSizeOf(digest));
+    const std::size_t size = formats::digestSizeOf(digest);
+    // Eight marker bytes follow the room for the digest; finish must leave them alone.
+    std::vector<std::uint8_t> out(size + 8, 0xa5);
     // finish returns the count of bytes it wrote, which must equal the digest's size: 16 for MD5
     // and HMAC-MD5, 32 for SHA-256.
-    EXPECT_EQ(stream.finish(out.data()), out.size());
+    EXPECT_EQ(stream.finish(out.data()), size);
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(), [](auto b) { return b == 0xa5; }));
+    out.resize(size);
     return out;
 }
 
@@ -133,11 +137,14 @@
         const auto data = randomBytes(rng, length);
         const auto key = randomBytes(rng, 1 + rng() % 200);
 
-        std::vector<std::uint8_t> ours(32);
+        // MD5_Ex writes 16 bytes; the marker in the other 16 must survive each call.
+        const std::vector<std::uint8_t> marker(16, 0xa5);
+        std::vector<std::uint8_t> ours(32, 0xa5);
         // With a null key and zero key length, MD5_Ex is held to plain MD5 in the first 16 bytes
         // of the 32-byte buffer.
         MD5_Ex(data.data(), static_cast<std::uint32_t>(length), nullptr, 0, ours.data());
         EXPECT_EQ(std::vector(ours.begin(), ours.begin() + 16), openSslDigest(EVP_md5(), data)) << length;
+        EXPECT_EQ(std::vector(ours.begin() + 16, ours.end()), marker) << length;
 
         // SHA_256 overwrites all 32 bytes, including the MD5 result checked above.
         SHA_256(data.data(), static_cast<std::uint32_t>(length), ours.data());
@@ -146,10 +153,13 @@
         std::vector<std::uint8_t> theirs(16);
         unsigned macLength = 0;
         HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), data.data(), length, theirs.data(), &macLength);
-        // Given a key, the same MD5_Ex call is held to HMAC-MD5 under that key.
+        // Given a key, the same MD5_Ex call is held to HMAC-MD5 under that key. SHA_256 has
+        // overwritten the marker, so it is set again first.
+        ours.assign(32, 0xa5);
         MD5_Ex(data.data(), static_cast<std::uint32_t>(length), key.data(), static_cast<std::int32_t>(key.size()),
                ours.data());
         EXPECT_EQ(std::vector(ours.begin(), ours.begin() + 16), theirs) << "key of " << key.size();
+        EXPECT_EQ(std::vector(ours.begin() + 16, ours.end()), marker) << "key of " << key.size();
     }
 }
 
